The dispatcher tests do not cover the two helpers command bodies are written with, `with_args` and `answer_in_order`. If `with_args` named the wrong key, ran the body after a refused argument, or stopped at an absent optional one, these tests would still pass, as they would if an ordered answer lost its key order.

Please cover both helpers through the running app: values in declared order, absent optional accepted, refusal at the first bad key without running the body, and answer keys reaching the page as written. Existing checks must stay as they are.

The fixture starts a headless app in `SetUp`, and the dispatcher behind that app always comes from `echo_dispatcher()`. Every test built on `DispatcherTest` therefore runs against the same set of bodies. That suits questions about how one argument is read, but it leaves no way to ask how a body behaves when it is written with the helpers that sit beside the dispatcher. Neither `with_args` nor `answer_in_order` is exercised by these tests today.

The gap matters because `with_args` makes promises that reading a single key cannot show. From its declaration I know that it reads the keys in the declared order, stops at the first refusal and then leaves the body alone. `answer_in_order` promises that the page receives an object's keys as they were written. A mistake in either would probably affect several commands at once, and the present checks would not notice it.

The simplest idea would be to add more bodies to the shared dispatcher. The difficulty is that `add` accepts only names that stand in the command table, and aborts when a name already has a body. I would have to take an unused command name for a purpose unrelated to it, or rewrite a body whose replies existing checks compare. I prefer to leave the echo bodies alone and let a second fixture register its own.

For that, `SetUp` needs one point of variation. I give `DispatcherTest` a virtual `make_bodies()` that returns `echo_dispatcher()` by default, and `SetUp` calls it in place of the direct call. GoogleTest calls `SetUp` after the fixture object is fully constructed, so the override is the one that runs. Existing tests still get the echo dispatcher, and the rest of the start-up is shared.

The derived fixture, `BodyHelpersTest`, registers two bodies. `set_user_context` reads a required string, an optional 32-bit number and a required bool through `with_args`, and returns them as an array. An array suits this better than an object, because each value's position shows which parameter it arrived in. `get_system_locale` answers through `answer_in_order`. Both names already serve as commands in this dispatcher test, so they satisfy the table check; what the real commands do has no bearing here.

A rejected reply alone does not prove that the body was skipped, since a faulty helper could run it and then discard its result. I therefore count the runs. The counter is a `std::atomic<int>`, because a command may be answered from a task instead of the UI thread, and that requires the `<atomic>` header. The body holds the counter through a `shared_ptr`: members of the derived fixture are destroyed before `app_` in the base, and a captured pointer to the fixture would rest on nothing running in between.

Take the payload with `userId` set to "u1", `pid` set to 7 and `enabled` set to true. The new body should answer the array "u1", 7, true, whatever order the page wrote the keys in. With `pid` left out and `enabled` set to false, the answer should be "u1", "none", false. The second case is worth having because the helper keeps each value it has read inside another optional, and an empty inner value must not be taken for a missing one. After both calls the counter must stand at 2.

Now take `userId` "u1", `pid` -1 and `enabled` as the string "true". Two arguments are bad, and only the first may be reported, so the error has to begin with the invalid-argument text for `pid` on `set_user_context`. I build that prefix with `shell::invalid_argument_text` and an empty reason, which pins the key and the command without fixing the wording of the reason. An empty object must be refused at `userId`, a payload holding only `userId` must get past the absent `pid` and be refused at `enabled`, and a byte payload must be refused at the first key. After all four the counter must still be 0.

For the ordered answer I write the keys as `zone`, `language`, `clock`, which is the reverse of alphabetical order. Plain `nlohmann::json` sorts its keys, so an answer that fell back to the plain value would come out with `clock` first. The test compares the dumped text of `ordered` with the written order, and also checks that `value` holds the same three members, since the response is documented to carry both.

The opening comment describes one fixture and says that the last test needs no app. I add a sentence about the derived fixture and place the new tests ahead of that last one, so the description stays true. I leave out `withhold_answer`: a call that is meant to stay unanswered could only be observed here by waiting for a time-out, which would slow the suite for little gain.

@@ -3,11 +3,13 @@
  * arguments are read from a payload, how command names are matched and what a calling window sees
  * of itself. The fixture fills the dispatcher with small bodies that echo what they extracted and
  * hooks it into the app builder together with a managed container. The tests then call invoke on
- * the app with a window label, a command and sometimes a payload, and compare the reply. The last
+ * the app with a window label, a command and sometimes a payload, and compare the reply. A derived
+ * fixture does the same for bodies written with with_args and answer_in_order. The last
  * test needs no app: it holds the program's own dispatcher against the command table.
  */
 #include "commands/dispatcher.h"
 
+#include <atomic>
 #include <gtest/gtest.h>
 
 #include "support/headless_app.h"
@@ -83,8 +85,11 @@
 
 class DispatcherTest : public ::testing::Test {
  protected:
+  // The bodies the app answers with; a derived fixture brings its own.
+  virtual std::shared_ptr<Dispatcher> make_bodies() { return echo_dispatcher(); }
+
   void SetUp() override {
-    dispatcher_ = echo_dispatcher();
+    dispatcher_ = make_bodies();
     app_ = std::make_unique<pellix_test::HeadlessApp>(
         pellix_test::four_window_context(), [&](shell::Builder& b) {
           b.manage(app_lib::Container::create());
@@ -100,6 +105,30 @@
   }
   std::shared_ptr<Dispatcher> dispatcher_;
   std::unique_ptr<pellix_test::HeadlessApp> app_;
+};
+
+// The same app over bodies written with the helpers of the dispatcher's header. The names only
+// have to stand in the command table; what the bodies do is the test's own.
+class BodyHelpersTest : public DispatcherTest {
+ protected:
+  std::shared_ptr<Dispatcher> make_bodies() override {
+    auto d = std::make_shared<Dispatcher>();
+    d->add("set_user_context", [runs = body_runs_](const CommandCall& c) -> CommandResult {
+      return app_lib::with_args<std::string, std::optional<std::uint32_t>, bool>(
+          c, {"userId", "pid", "enabled"},
+          [&](std::string user, std::optional<std::uint32_t> pid, bool enabled) -> CommandResult {
+            ++*runs;
+            return json::array({user, pid ? json(*pid) : json("none"), enabled});
+          });
+    });
+    d->add("get_system_locale", [](const CommandCall& c) -> CommandResult {
+      return app_lib::answer_in_order(
+          c, nlohmann::ordered_json{{"zone", "UTC"}, {"language", "en"}, {"clock", 24}});
+    });
+    return d;
+  }
+  // How often the body behind with_args ran; shared, as the body may run on another thread.
+  std::shared_ptr<std::atomic<int>> body_runs_ = std::make_shared<std::atomic<int>>(0);
 };
 
 TEST_F(DispatcherTest, ArgumentExtractionEdgeCases) {
@@ -174,6 +203,47 @@
   }
 }
 
+TEST_F(BodyHelpersTest, WithArgsHandsTheValuesOverInDeclaredOrder) {
+  auto r = app_->invoke("main", "set_user_context",
+                        json{{"enabled", true}, {"pid", 7u}, {"userId", "u1"}});
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.value, json::array({"u1", 7u, true}));
+  // An absent optional key is a value like any other and does not stop the reading.
+  r = app_->invoke("main", "set_user_context", json{{"userId", "u1"}, {"enabled", false}});
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.value, json::array({"u1", "none", false}));
+  EXPECT_EQ(body_runs_->load(), 2);
+}
+
+TEST_F(BodyHelpersTest, WithArgsStopsAtTheFirstRefusalAndSkipsTheBody) {
+  struct Case {
+    shell::InvokePayload payload;
+    const char* refused;  // the first key that cannot be read
+  } cases[] = {
+      {json::object(), "userId"},
+      {json{{"userId", "u1"}, {"pid", -1}, {"enabled", "true"}}, "pid"},
+      {json{{"userId", "u1"}}, "enabled"},
+      {shell::Bytes{1, 2, 3}, "userId"},
+  };
+  for (auto& c : cases) {
+    auto r = app_->invoke("main", "set_user_context", c.payload);
+    EXPECT_FALSE(r.ok) << c.refused;
+    // With an empty reason this is the part of the text before the reason.
+    auto prefix = shell::invalid_argument_text("set_user_context", c.refused, "");
+    EXPECT_EQ(r.error.rfind(prefix, 0), 0u) << r.error;
+  }
+  EXPECT_EQ(body_runs_->load(), 0);
+}
+
+TEST_F(BodyHelpersTest, AnswerInOrderKeepsTheKeysAsWritten) {
+  auto r = app_->invoke("main", "get_system_locale");
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.value, (json{{"zone", "UTC"}, {"language", "en"}, {"clock", 24}}));
+  // The keys are written against the alphabet, so a sorted answer would differ here.
+  ASSERT_TRUE(r.ordered.has_value());
+  EXPECT_EQ(r.ordered->dump(), R"({"zone":"UTC","language":"en","clock":24})");
+}
+
 // A row without a body would answer "not found" to the pages at run time; the program's own
 // dispatcher must have one for every command of the table.
 TEST(ProgramDispatcherTest, EveryCommandOfTheTableHasABody) {
